Several persistence tests would still pass if saving or restoring properties were broken. The empty-bag test moves only the colours and rotation off their defaults, so its border, caption and wrapping checks prove little, and the drawing position is not checked. The wrong-type test expects `DrawY` to keep 0, its starting value, and does not check that a refused colour leaves the old one. The `WrapText` test accepts a missing key even if saving stopped early. These tests should fail when a value is left stale, reset or never saved. The control's behaviour stays as it is.

The weakness is the same in three tests: an expected value equals the value the control had before the call under test. Such a check cannot tell correct work from no work, or from a reset. The control probably behaves correctly today, so the faulty logic is in the tests, and only the tests have to change.

`EmptyBagRestoresEveryDefault` shows this most clearly. It sets `ForeColor`, `BackColor` and `Rotate` to other values, then restores from an empty bag. The checks on `BorderStyle`, `Caption` and `WrapText` compare against values the control already had. If the restore skipped `BorderStyle` when the key was absent, the result would still be `None` and the test would pass. `DrawX` and `DrawY` are not looked at in this test. I give the control the caption "old text", position 150 and 45, a `Fixed_Single` border and wrapping before the restore. With that setup a skipped border reads back as `Fixed_Single` and the test fails, and a skipped `DrawX` reads back as 150 where 0 is expected.

Wrapping needs more care, because the test also rotates the control by 900. Wrapping is off during that rotation, while the request for it is kept and takes effect again at rotation 0. So `WrapText()` is already false just before the restore, and one false afterwards might only repeat that. I therefore ask for wrapping before the rotation and keep the existing check after the restore. Then I turn the control to 900 and back to 0 and check again. If the restore had left the old request in place, the second check would find wrapping on. The caption is empty by then, so these turns should print nothing, and the later check that `trace.prints` is empty should still hold.

The picture still starts empty in this test. Moving it off its default would need a real image file on disk, and I would first want to check how the restore treats an empty path when a picture is already loaded. The comment above the test therefore lists exactly which properties are moved and does not claim more. The existing check that the picture is empty stays.

`SavedWrapTextIsTheEffectiveSwitch` has a different form of the same fault. It saves at rotation 900 and expects no `WrapText` entry in the bag. The entry is absent when the saved value equals the default, but it is just as absent when the save fails on an earlier key and never reaches `WrapText`. `RecordingBag` already lists the writes that reached it, so comparing `bag.writes` with `kWriteOrder` settles the matter. If the save stopped after `Caption`, the present check would pass, while the comparison would fail on a list with one element.

The second half of that test saves again at rotation 0 and restores into `copy`. The comment above the test says wrapping is then saved as true, but the bag itself is not examined. I check that the key is there and converts to true with `ToBoolean`. The first of these has to be an `ASSERT_NE`, because the next line dereferences the pointer. I also check that `copy` wraps right after the restore. Without that, the false seen after `LetRotate(900)` could come from a copy that was not wrapping at all.

`ValueOfTheWrongTypeStopsTheRestoreWithTheReadMessage` puts the text "left" under `DrawX` and 99 under `DrawY`, then expects `DrawY` to be 0. That rules out 99 being applied, but it does not show that the old value is kept. Suppose the failure path reset the position to zero: `DrawY()` would return 0 and the present check would pass. I start from 15 and 30, which are neither defaults nor values in the bag. The same faulty path would then give 0 where 30 is expected. The same reasoning covers `DrawX`, which also has to stay at 15 after its conversion fails.

The second part of that test restores a `ForeColor` of -1 and checks the message and the list of reads, but not the colour. The platform's `SetForeColor` promises that a refused colour leaves the previous one as it was. I set `ForeColor` to 0x0000FF and `BackColor` to 0x00FFFF before this restore and expect both afterwards. `BackColor` is among the eight keys that are not read, so its value shows that nothing was applied after the failure. `Caption`, `DrawX` and `DrawY` should also keep what the first part left in them.

I considered one helper that moves every property off its default and is shared by these tests. It would hide the starting values that give each check its meaning, and the wrong-type test needs its own numbers next to the 99 in the bag. Setting the values inside each test keeps cause and expectation together and uses only setters that the control already has.

No existing check becomes weaker. The one expectation whose value changes is `DrawY`, from 0 to 30, because its starting value changes with it. The comments that describe the starting state have to change too, since "keeps 0" would no longer be true and the colours and rotation would no longer be the only properties moved.

@@ -108,9 +108,16 @@
   EXPECT_TRUE(trace.boxes.empty());
 }
 
-// Colours and rotation are moved away from their defaults first, so the restore has to write the
-// defaults back and cannot just skip missing keys. The empty caption prints nothing.
+// Caption, position, border, wrapping, colours and rotation are moved away from their defaults
+// first, so the restore has to write those defaults back and cannot just skip missing keys.
+// Wrapping is asked for before the rotation, which switches it off but keeps the wish for it. The
+// empty caption prints nothing.
 TEST_F(ControlTest, EmptyBagRestoresEveryDefault) {
+  control.LetCaption(u"old text");
+  control.LetDrawX(150);
+  control.LetDrawY(45);
+  control.LetBorderStyle(Fixed_Single);
+  control.LetWrapText(true);
   control.LetForeColor(0x0000FF);
   control.LetBackColor(0);
   control.LetRotate(900);
@@ -122,6 +129,13 @@
   EXPECT_EQ(control.BorderStyle(), None);
   EXPECT_EQ(control.Rotate(), 0);
   EXPECT_EQ(control.Caption(), u"");
+  EXPECT_EQ(control.DrawX(), 0);
+  EXPECT_EQ(control.DrawY(), 0);
+  EXPECT_FALSE(control.WrapText());
+  // Turning away from rotation 0 and back would switch wrapping on again if the old wish for it
+  // had outlived the restore.
+  control.LetRotate(900);
+  control.LetRotate(0);
   EXPECT_FALSE(control.WrapText());
   EXPECT_TRUE(control.GetPicture().IsEmpty());
   EXPECT_TRUE(trace.prints.empty());
@@ -135,15 +149,22 @@
   control.LetRotate(900);
   RecordingBag bag;
   control.UserControl_WriteProperties(bag);
+  // All nine writes reached the bag, so the key is missing because its value is the default and
+  // not because the saving stopped before it.
+  EXPECT_EQ(bag.writes, kWriteOrder);
   EXPECT_EQ(bag.Find(u"WrapText"), nullptr);  // saved as false, the default
 
   control.LetRotate(0);
   RecordingBag wrapping;
   control.UserControl_WriteProperties(wrapping);
+  ASSERT_NE(wrapping.Find(u"WrapText"), nullptr);
+  EXPECT_TRUE(ToBoolean(*wrapping.Find(u"WrapText")));
   Scrivet copy;
   host::Container other;
   other.Place(copy, u"Scrivet2");
   copy.UserControl_ReadProperties(wrapping);
+  // The copy wraps before it is turned, so the false below is the rotation's doing.
+  EXPECT_TRUE(copy.WrapText());
   copy.LetRotate(900);
   EXPECT_FALSE(copy.WrapText());
   copy.LetRotate(0);
@@ -185,9 +206,12 @@
 }
 
 // Unlike a missing picture, a value that cannot be converted ends the restore where it stands.
-// Caption was read before DrawX and keeps its new value, while DrawY comes after and keeps 0
-// although the bag holds 99.
+// Caption was read before DrawX and keeps its new value. DrawX itself keeps its old 15, and DrawY,
+// which comes after, keeps its old 30 although the bag holds 99. Neither old value is a default,
+// so a position that was reset would show.
 TEST_F(ControlTest, ValueOfTheWrongTypeStopsTheRestoreWithTheReadMessage) {
+  control.LetDrawX(15);
+  control.LetDrawY(30);
   RecordingBag bag;
   bag.Set(u"Caption", std::u16string(u"shown"));
   bag.Set(u"DrawX", std::u16string(u"left"));
@@ -196,10 +220,13 @@
   EXPECT_EQ(trace.boxes,
             (std::vector<std::string>{"Error reading properties in Scrivet1. Aborting..."}));
   EXPECT_EQ(control.Caption(), u"shown");
-  EXPECT_EQ(control.DrawY(), 0);
+  EXPECT_EQ(control.DrawX(), 15);
+  EXPECT_EQ(control.DrawY(), 30);
   EXPECT_EQ(bag.reads.back(), "DrawX");
 
-  // A colour the surface refuses fails at the first entry.
+  // A colour the surface refuses fails at the first entry and leaves the colour as it was.
+  control.LetForeColor(0x0000FF);
+  control.LetBackColor(0x00FFFF);
   RecordingBag colours;
   // ForeColor is the first key read, so its failure leaves the other eight unread.
   colours.Set(u"ForeColor", std::int32_t{-1});
@@ -208,6 +235,12 @@
   EXPECT_EQ(trace.boxes,
             (std::vector<std::string>{"Error reading properties in Scrivet1. Aborting..."}));
   EXPECT_EQ(colours.reads, (std::vector<std::string>{"ForeColor"}));
+  EXPECT_EQ(control.ForeColor(), 0x0000FFu);
+  // The unread properties were not set back to their defaults either.
+  EXPECT_EQ(control.BackColor(), 0x00FFFFu);
+  EXPECT_EQ(control.Caption(), u"shown");
+  EXPECT_EQ(control.DrawX(), 15);
+  EXPECT_EQ(control.DrawY(), 30);
 }
 
 // DrawY is the third key written. The two before it stay in the bag, as nothing is rolled back,
